In the order settings dialog, the profit and loss colours can be changed only with the mouse, by clicking the "ABC" sample. Tab passes the sample by, and no key opens the colour dialog from it, so someone working from the keyboard can look at both colours but cannot change either. Let the sample be reached with Tab, show visibly when it has the focus, and open the colour dialog on Space or Enter, as a button would. Holding the key down must not open the dialog again and again. Clicking must keep working as it does today.

The colour sample pnlColorSample is a plain QLabel showing "ABC", with the dialog installed as its event filter. In eventFilter the one branch for the sample reacts to QEvent::MouseButtonRelease and calls PickColor. A QLabel with plain text has the focus policy Qt::NoFocus by default, and nothing where the sample is created changes that. Tab therefore goes from cbbColorKind straight past it, and even a key press delivered to the sample would match no branch and go on to TfrmBaseForm::eventFilter. The chooser beside the sample works from the keyboard, but the colour it selects cannot be edited from there.

The obvious alternative is to replace the label with a QPushButton, which brings focus, Space and Enter with it. I decide against that because pnlColorSample is a public QLabel pointer in the dialog's header, and the tests probably reach the sample through it. A second button next to the sample would avoid the type change, but it would need a caption and a translation for something the sample already does. Keeping the label and giving it focus and key handling is the smaller step, and the event filter is already the place where the sample's clicks are handled.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also move the focus to the sample, which it does not do today. With TabFocus the mouse path stays as it is: the release still calls PickColor and returns true. The sample is placed in the same line as cbbColorKind, directly after it, so Tab should reach the sample right after the chooser. That order follows from how the grid takes the widgets, so it is worth checking in a test.

A label draws nothing to show that it has the focus, so reaching it with Tab would be invisible without some mark. I use the frame that QLabel inherits from QFrame: a sunken panel normally and a plain box while focused. The sunken panel is a visible change even for mouse users, but it also suggests that the sample can be pressed. At the default line width of 1 both frames are one pixel wide, so the text should not move when the focus changes. A plain box is drawn in the window text colour, which is the palette role that carries the sample's colour, so the focus mark should follow the selected colour too.

The filter has to act on KeyPress and not on KeyRelease. A QDialog triggers its default button when Enter is pressed, so if the press were passed on, Enter on the sample would save the settings and close the window instead of opening the colour dialog. Returning true for Space, Return and the keypad's Enter prevents that. Any other key, such as Tab or Escape, still goes to the base class, so moving on and cancelling keep working.

Auto-repeat needs its own check. If the user confirms the colour dialog with Enter and keeps the key down, repeated presses can arrive at the sample once it has the focus back, and each would open the dialog again. I ignore repeats for PickColor but still return true for them, because a repeated Enter passed on would trigger the default button.

Two inputs show the difference. A KeyPress with Qt::Key_Space sent to the sample today reaches the base class and no dialog appears; with the new branch it calls PickColor and the filter returns true. The same event with the auto-repeat flag set is consumed without calling PickColor. A KeyPress with Qt::Key_A goes to the base class before and after. I leave lblHint without a message for the sample, since a new text would need an English entry in the translation table, which lives elsewhere.

A test should pin down that the sample's focus policy is Qt::TabFocus, that the frame shape is QFrame::Box after FocusIn and QFrame::Panel after FocusOut, and that Space and Enter each open one colour dialog. Since that dialog is modal, the test has to close it from a timer. It should also send an auto-repeated Enter and check that neither the colour dialog opens nor the settings dialog closes, and that a mouse release still opens the colour dialog.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -213,6 +214,18 @@
     return ok ? value : fallback;
 }
 
+// Shows whether the colour sample has the keys, as a label draws no focus mark of its own. Both
+// frames are one pixel wide, so the text stays in its place when the focus comes or goes.
+void frameSample(QLabel* sample, bool focused) {
+    sample->setFrameShadow(focused ? QFrame::Plain : QFrame::Sunken);
+    sample->setFrameShape(focused ? QFrame::Box : QFrame::Panel);
+}
+
+// The keys that press a button, which open the colour dialog from the sample as well.
+bool opensColorDialog(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 } // namespace
 
 // The parameter has been moved from by the time the colours are set, so they are read from
@@ -402,6 +415,10 @@
                 pnlColorSample = new QLabel(QStringLiteral("ABC"));
                 pnlColorSample->setObjectName(QStringLiteral("pnlColorSample"));
                 pnlColorSample->installEventFilter(this);
+                // Tab reaches the sample, so the colours can be changed without a mouse. A click
+                // leaves the focus where it is.
+                pnlColorSample->setFocusPolicy(Qt::TabFocus);
+                frameSample(pnlColorSample, false);
                 auto* label2 = new QLabel(QStringLiteral("盈亏颜色设置："));
                 label2->setObjectName(QStringLiteral("lblColorKind"));
                 place(Other, label2, cbbColorKind, pnlColorSample);
@@ -952,7 +969,8 @@
 }
 
 // Serves several kinds of widget at once: hints as the mouse enters a setting, size changes of the
-// stop-loss page, and clicks on the colour sample. All but the last are only observed and go on to
+// stop-loss page, and the focus, keys and clicks of the colour sample. A click on the sample and
+// the keys that open the colour dialog end here; everything else is only observed and goes on to
 // the base class.
 bool TfrmEntrustConfig::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Enter) {
@@ -976,6 +994,16 @@
         // Size changes while the page is hidden are not passed on to the library.
         if (context_.condition && pnlStopLoss->isVisible())
             context_.condition->SettingsFormResized();
+    } else if (watched == pnlColorSample &&
+               (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        frameSample(pnlColorSample, event->type() == QEvent::FocusIn);
+    } else if (watched == pnlColorSample && event->type() == QEvent::KeyPress &&
+               opensColorDialog(static_cast<QKeyEvent*>(event)->key())) {
+        // A key still held when the colour dialog closes must not open it again.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            PickColor();
+        // Repeats are kept back too: Enter passed on would press the default button.
+        return true;
     } else if (watched == pnlColorSample && event->type() == QEvent::MouseButtonRelease) {
         PickColor();
         // The click has been dealt with, so the label does not get it as well.
